ParseString does several jobs in one loop. It finds where each token ends, decides what the token is, and makes the word for it. The token's nature is decided twice: first as a literal flag while scanning, then again from the first character when the constant is made. Blanks are also dealt with at several points, and some pass through as empty tokens. Please separate reading the text from making the words, so that each token is classified once and blanks are skipped in one place. Accepted expressions, resulting words, their order and raised errors must stay as they are.

ParseString currently holds a complete scanner and a word factory inside one while loop. Each pass skips spaces, remembers Start, runs a chain of branches that advance P, cuts out the token and then either makes a constant or looks the name up in FWords. The scanning half needs only the text, the position and the hexadecimal character. The other half needs FLiterals, FWords and the token collection. The two halves share nothing except the token, a flag and the hexadecimal character.

That flag, Literal, is where the design is weak. The branch that recognises a number, a hexadecimal literal or a quoted string knows exactly which of the three it has found, but it only records true. Further down, the code has to recover the lost information by comparing Token[0] with Hex and then with a quote character, and it treats everything else as a decimal number. So the same decision is written down twice, in two places that have to agree.

I do not see a wrong result coming from this today, because both places test the same characters. The cost comes with the next change. Anyone who adds a literal form or alters what starts one must update the branch chain and the second test as well. If they forget the second, the token falls through to DecimalConstant without any complaint at compile time.

Blanks have a similar problem. The text is trimmed first, then the loop skips only the space character, and only while P + 1 < L. A tab or another control character is not skipped there, so it goes through the branch chain as a token of its own. Trimmed then reduces it to an empty string, and the Token.empty() test discards it. This works, but a reader has to follow three steps to see that a tab is harmless.

My plan is to put the reading into a small file-local class, TTokenScanner, whose Next returns a TTokenKind and whose Token gives the text. The kinds are HexNumber, Number, String and Word, with None for the end of the text. A second file-local function, MakeLiteral, turns a literal's kind and text into its constant. ParseString keeps what belongs to the compiler: who owns the constants, and the lookup in the vocabulary.

I considered merely replacing the flag with an enum inside the existing loop. That would cure the double decision, but ParseString would still mix positions in the text with ownership of words. I also considered new private methods on TQmatExpression1, but those would need declarations in the header, and scanning uses no state of the compiler apart from FHexChar. A class in an unnamed namespace needs no declaration elsewhere and keeps the interface untouched.

The branch chain itself stays as it is wherever possible. Scan takes the text as T and the position as a reference P, so the branches keep their wording, and only the lines that set Literal now set Kind. Kind starts as Word, which corresponds to the old initial value false. This matters for the hexadecimal character: when nothing number-like follows it, Kind remains Word and the identifier characters after it are still consumed as before.

Take the input "a", a tab, a space and "b" as an example. Today the first pass yields "a". The second pass finds the tab, which is not the space character, so the tab becomes a one-character token, is trimmed to nothing and is dropped by continue. The third pass skips the space and yields "b". In the new code, the second call of Next skips the tab and the space together and returns "b" as a Word. The collection receives the words for "a" and "b" in both cases.

For a literal, take "$1F" with '$' as the hexadecimal character. The text is lowered to "$1f", ScanNumber moves P past the digits, and Literal becomes true. Later Token[0] == Hex sends it to HexLiteralToDecimal. In the new code the same comparison, P > Digits, gives HexNumber, and MakeLiteral passes "$1f" to the same helper. The resulting TDoubleConstant is built from the same decimal text, presumably "31", used as before for both arguments.

Dropping the second Trimmed and the empty check needs an argument. Next starts each token on a character that is neither blank nor control, and every branch advances at least past that character, so no token can be empty. The only branch that can take in a blank is the quoted string. If its closing quote is there, the token ends with the quote. If it is missing, the token runs to the end of a text that is already trimmed. For example, "'abc" followed by two spaces still gives "'abc".

That trimming in the constructor therefore has to stay, even though Next skips blanks by itself. Without it, an unterminated string at the end would keep its trailing blanks and reach TStringConstant with a different text. One assumption remains: neither FHexChar nor DecimalSeparator() is a blank or control character. A configuration that used a tab as the hexadecimal mark would behave differently, but that is not a meaningful setting, and the space character was already skipped before any other test.

The order of events stays the same. ParseString asks for one token, makes or finds its word, adds it to Tokens and only then asks for the next. A malformed literal therefore still raises its conversion error at the same moment, after the words before it have been handled and before any later token is read. I deliberately do not scan the whole text in advance, because that would need a list of tokens with no benefit here.

Ownership also stays as it was. MakeLiteral returns a unique_ptr to TExprWord, FLiterals.Add receives the raw pointer, and release follows only after Add returns, so an exception from Add still frees the constant. Token returns a reference to the scanner's own string, which remains valid until Next runs again. ParseString uses it only within one pass of the loop, so the reference cannot outlive its text.

Tests should work through compiled expressions, since the scanner is local to the file. They should pin down a tab and a line break between operands, a hexadecimal literal in both letter cases, and a quoted string containing spaces inside a comparison. The hexadecimal character followed by letters that are not digits should still act as a name, and a malformed number should still raise EConvertError. An empty or all-blank text should still produce no tokens, because Next returns None at once.

@@ -262,36 +262,59 @@
 
 // ---- Tokenizer ------------------------------------------------------------------------
 
-TQmatExpression1::TTokens TQmatExpression1::ParseString(const std::string& S) {
-    const std::string T = Trimmed(Detail::AsciiLower(S));
-    const char Hex = Detail::AsciiLower(std::string(1, FHexChar))[0];
-    const std::size_t L = T.size();
-    auto Tokens = std::make_unique<TExprCollection>();
-    std::size_t P = 0;
-    while (P < L) {
-        while (P + 1 < L && T[P] == ' ')
-            ++P;
-        const std::size_t Start = P;
+namespace {
+
+// What a token is. Only the scanner decides it; None is the end of the text.
+enum class TTokenKind { None, HexNumber, Number, String, Word };
+
+// Cuts the text of an expression into tokens. It knows how tokens are
+// spelled, not which words they stand for.
+class TTokenScanner {
+public:
+    TTokenScanner(const std::string& S, char HexChar)
+        : FText(Trimmed(Detail::AsciiLower(S))), FHex(Detail::AsciiLower(std::string(1, HexChar))[0]) {}
+
+    // Moves on to the next token and returns its kind. No token ends in a
+    // blank: an unterminated string runs to the end of the trimmed text.
+    TTokenKind Next() {
+        while (FPos < FText.size() && IsBlankOrControl(FText[FPos]))
+            ++FPos;
+        if (FPos == FText.size())
+            return TTokenKind::None;
+        const std::size_t Start = FPos;
+        const TTokenKind Kind = Scan(FText, FPos);
+        FToken = FText.substr(Start, FPos - Start);
+        return Kind;
+    }
+
+    // The text of the current token, valid until the next call of Next.
+    const std::string& Token() const { return FToken; }
+
+private:
+    // Advances P from the first character of a token to just behind it.
+    TTokenKind Scan(const std::string& T, std::size_t& P) const {
+        const std::size_t L = T.size();
         const char C = T[P];
-        bool Literal = false;
-        if (C == Hex) {
+        TTokenKind Kind = TTokenKind::Word;
+        if (C == FHex) {
             ++P;
             const std::size_t Digits = P;
             ScanNumber(T, P, true);
-            Literal = P > Digits;
-            if (!Literal)
+            if (P > Digits)
+                Kind = TTokenKind::HexNumber;
+            else
                 while (P < L && IsIdentChar(T[P]))
                     ++P;
         } else if (C == DecimalSeparator() || IsDigit(C)) {
             ScanNumber(T, P, false);
-            Literal = true;
+            Kind = TTokenKind::Number;
         } else if (C == '\'') {
             ++P;
             while (P < L && T[P] != '\'')
                 ++P;
             if (P < L)
                 ++P;
-            Literal = true;
+            Kind = TTokenKind::String;
         } else if (IsIdentChar(C)) {
             while (P < L && IsIdentChar(T[P]))
                 ++P;
@@ -314,20 +337,36 @@
             while (P < L && IsContinuationByte(T[P]))
                 ++P;
         }
-        const std::string Token = Trimmed(T.substr(Start, P - Start));
-        if (Token.empty())
-            continue;
+        return Kind;
+    }
+
+    const std::string FText;
+    const char FHex;
+    std::size_t FPos = 0;
+    std::string FToken;
+};
+
+// The constant of a literal token, that is of any kind but None and Word.
+std::unique_ptr<TExprWord> MakeLiteral(TTokenKind Kind, const std::string& Token) {
+    if (Kind == TTokenKind::HexNumber) {
+        const std::string Decimal = HexLiteralToDecimal(Token);
+        return std::make_unique<TDoubleConstant>(Decimal, Decimal);
+    }
+    if (Kind == TTokenKind::String)
+        return std::make_unique<TStringConstant>(Token);
+    return DecimalConstant(Token);
+}
+
+} // namespace
+
+TQmatExpression1::TTokens TQmatExpression1::ParseString(const std::string& S) {
+    TTokenScanner Scanner(S, FHexChar);
+    auto Tokens = std::make_unique<TExprCollection>();
+    for (TTokenKind Kind = Scanner.Next(); Kind != TTokenKind::None; Kind = Scanner.Next()) {
+        const std::string& Token = Scanner.Token();
         TExprWord* W;
-        if (Literal) {
-            std::unique_ptr<TExprWord> New;
-            if (Token[0] == Hex) {
-                const std::string Decimal = HexLiteralToDecimal(Token);
-                New = std::make_unique<TDoubleConstant>(Decimal, Decimal);
-            } else if (Token[0] == '\'') {
-                New = std::make_unique<TStringConstant>(Token);
-            } else {
-                New = DecimalConstant(Token);
-            }
+        if (Kind != TTokenKind::Word) {
+            std::unique_ptr<TExprWord> New = MakeLiteral(Kind, Token);
             FLiterals.Add(New.get());
             W = New.release();
         } else if (!(W = FWords.Find(Token))) {
